The wave table is laid out by hand: 100 numbered waveforms, with neighbours meant to differ audibly. Nothing checks that when the table is built. A waveform too few is padded with silence, one too many drops the last, and a silent waveform or a near copy of its neighbour goes through unnoticed.

Building the table should verify the number of waveforms, that each makes a sound, and that each differs clearly in timbre from the one before. On a fault it should say on stderr what is wrong, naming the wave and family where one wave is to blame, and stop. A sound table must keep its present bytes.

The table is a fixed run of 100 waveforms of 256 samples, and a player picks a sound by its number. `MakeWaveTable` reserves `100 * kLength` bytes, appends the quantised bytes of whatever `AllCycles` returns, and then calls `table.resize(100 * kLength, 0)`. That last call makes the size right whatever happened before it, so it also hides every miscount.

Take a table where one `add` has been lost. `AllCycles` returns 99 cycles, which is 25344 bytes, and `resize` fills the remaining 256 with zeros. Wave 99 is then silent, and every wave after the gap answers to a number one lower than it should. The caller receives 25600 bytes and has no sign that anything is wrong.

The opposite slip is just as quiet. With 101 cycles the loop writes 25856 bytes and `resize` cuts the last 256 off. The sound at the end of the table disappears, and every wave behind the extra one moves up by a number. Anything that refers to a wave by its number would then play a different sound.

The comment at the top makes a second promise: within a family, each waveform differs audibly from the one before it. At present that rests on the ear of whoever edits the list. A pulse of width 0.75 placed after one of width 0.25 looks like a new entry, yet it is the same pulse inverted and shifted, so its harmonics have the same strengths and it sounds the same. The present loop quantises both without comment.

I want the build of the table to check these things itself. The check belongs between `AllCycles` and the quantising loop, because there the cycles are still doubles and the number of entries is still the real one. After quantising, rounding and peak scaling would only blur the comparison.

For the comparison I cannot subtract samples. Two cycles with the same harmonics but different phases have quite different samples and still sound alike, and the phases of many entries are chosen only to keep the peak low. So `TimbreOf` takes the amplitudes from `Analyse`, ignores the phases, and divides by the root of their summed squares. That removes loudness too, which is right because each wave is scaled to full range afterwards. `Distance` is then the ordinary distance between two such sets of shares.

The limit needs a meaning that a maintainer can judge. I set `kAlike` to 0.1, which is about the distance between a sine and the same sine with one overtone at a tenth of its level. A sine next to a sine with a second harmonic of 0.05 comes out at about 0.05 and is refused. With a second harmonic of 0.2 the distance is about 0.197 and the pair passes. The two pulses from before come out at practically 0.

The limit is deliberately low. It is meant to catch copies and near copies, not to replace listening, and a stricter value would start to argue with choices of taste. I apply it to every neighbouring pair, including the last wave of one family and the first of the next, because someone stepping through the table hears those in sequence as well. By my estimate the closest present pairs lie around 0.3, but a run of the generator still has to confirm that every pair clears the limit.

Silence needs its own test, since a cycle without harmonics has no timbre to compare. `TimbreOf` leaves `level` at 0 unless the summed level exceeds `kSilence`, which is 1e-6. The comparison is written so that a NaN level also fails it and is reported. A constant cycle counts as silent too, because harmonic 0 is not part of the sum. After a silent wave the next one is compared with shares that are all zero, which gives a distance of 1, so one fault does not produce a second misleading report.

A number alone is awkward to trace back to a section of a long list, so the report also names the family. `kFamilies` holds the first wave and the name of each of the nine families, and `FamilyOf` takes the last entry that starts at or before the wave. Such a table could itself go stale, so a `static_assert` requires it to start at 0, to rise strictly and to stay below `kWaves`. It cannot notice that a family has grown while another has shrunk by the same amount, so the comment on `AllCycles` asks for the two to be kept in step.

If the number of cycles is wrong, `CheckTable` reports that and returns at once. The numbers after the missing or extra entry are displaced, so further messages could name the wrong family. When the number is right, it goes through the whole table and prints each fault it finds, so that someone reworking a family sees them together.

For the failure itself I considered an exception and `assert`. An `assert` vanishes in a build with `NDEBUG`, which is probably how the generator is often compiled. An exception relies on a caller that handles it, and the signature of `MakeWaveTable` gives no hint of one. A message on stderr followed by `std::abort` works in either build and ensures that no faulty table is returned. The input is fixed, so a table that passes once keeps passing until someone changes the code behind it.

With the check in place the final `resize` has nothing left to do: exactly `kWaves` cycles reach the loop, and each adds `kLength` bytes. I drop it, because keeping it would suggest that a short table is still acceptable. The loop quantises the same cycles in the same order as before and `CheckTable` only reads them, so a table that passes keeps its bytes. The added cost is one `Analyse` per wave, which is less than the loop's own work.

A test should pin down that `MakeWaveTable` still returns 25600 bytes and that they equal those of the present build. The failures are best tried by hand: leave out one `add` and expect the message about 99 waveforms, repeat an entry in place of the next one and expect the later of the two to be named with its family, and add a constant shape in place of another to see the silent case. Each of these should end the process before any table is returned.

@@ -2,6 +2,9 @@
 // browse them: classic shapes, pulse widths, organ registrations, soft and bright timbres,
 // reeds, FM and bell tones, metallic tones and noisy ones. Within a family, neighbours are
 // placed so that each differs audibly from the one before it.
+//
+// The table checks itself when it is built: a wrong number of waveforms, a silent one, or one
+// with nearly the harmonics of its neighbour is reported on stderr and stops the program.
 //
 // Every waveform is made as a harmonic spectrum (designed directly or analysed from a shape),
 // rolled off gently above harmonic 40 and synthesised again. The high octaves play the cycle
@@ -10,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -24,6 +29,42 @@
 
 constexpr int kLength = 256;
 constexpr int kTop = kLength / 2 - 1;  // the highest harmonic a 256-sample cycle carries
+constexpr int kWaves = 100;            // waveforms in the table
+
+// The families in table order; each runs up to the first wave of the next.
+struct Family {
+  int first;
+  const char* name;
+};
+constexpr std::array<Family, 9> kFamilies = {{
+    {0, "classic shapes"},
+    {6, "pulse widths"},
+    {14, "organ registrations"},
+    {28, "soft timbres"},
+    {40, "bright timbres"},
+    {54, "reeds"},
+    {64, "FM"},
+    {78, "metallic"},
+    {88, "noisy"},
+}};
+
+constexpr bool FamiliesInOrder() {
+  if (kFamilies[0].first != 0) return false;
+  for (size_t i = 1; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].first <= kFamilies[i - 1].first) return false;
+  }
+  return kFamilies[kFamilies.size() - 1].first < kWaves;
+}
+static_assert(FamiliesInOrder(), "kFamilies must start at wave 0 and rise within the table");
+
+const char* FamilyOf(int wave) {
+  const char* name = kFamilies[0].name;
+  for (const Family& f : kFamilies) {
+    if (wave >= f.first) name = f.name;
+  }
+  return name;
+}
+
 using Cycle = std::array<double, kLength>;
 
 struct Spectrum {
@@ -82,6 +123,38 @@
     sum += v * v;
   }
   return sum > 0 ? peak / std::sqrt(sum / kLength) : 1.0;
+}
+
+// What the ear compares between two cycles: the strength of each harmonic relative to the
+// whole, without phases or loudness.
+struct Timbre {
+  double level = 0;                      // root of the summed squares; 0 for a silent cycle
+  std::array<double, kTop + 1> share{};  // amplitudes over `level`; all 0 for a silent cycle
+};
+
+constexpr double kSilence = 1e-6;  // cycles at or below this level have no sound
+
+Timbre TimbreOf(const Cycle& c) {
+  const Spectrum s = Analyse(c);
+  double sum = 0;
+  for (int h = 1; h <= kTop; ++h) sum += s.amp[h] * s.amp[h];
+  const double level = std::sqrt(sum);
+  Timbre t;
+  if (level > kSilence) {  // false for NaN too
+    t.level = level;
+    for (int h = 1; h <= kTop; ++h) t.share[h] = s.amp[h] / level;
+  }
+  return t;
+}
+
+// 0 for the same timbre, up to sqrt(2) for two without a common harmonic.
+double Distance(const Timbre& a, const Timbre& b) {
+  double sum = 0;
+  for (int h = 1; h <= kTop; ++h) {
+    const double d = a.share[h] - b.share[h];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
 }
 
 // A spectrum with no shape to keep: its phases are chosen (from a fixed set of candidates)
@@ -222,6 +295,8 @@
   return level[i] + (level[(i + 1) % level.size()] - level[i]) * (p - static_cast<double>(i));
 }
 
+// The kWaves cycles in table order. Keep kFamilies in step when a family grows or shrinks;
+// CheckTable names the waves by it.
 std::vector<Cycle> AllCycles() {
   std::vector<Cycle> w;
   auto add = [&](Cycle c) { w.push_back(c); };
@@ -389,6 +464,36 @@
   return w;
 }
 
+// Neighbours closer than this are taken for the same sound: about the distance between a sine
+// and the same sine with one overtone at a tenth of its level.
+constexpr double kAlike = 0.1;
+
+// Whether the cycles make a sound table: kWaves of them, none silent, and each with a timbre
+// of its own next to the one before it. Prints what is wrong to stderr.
+bool CheckTable(const std::vector<Cycle>& cycles) {
+  const int count = static_cast<int>(cycles.size());
+  if (count != kWaves) {
+    // The waves after the gap or the extra one have moved, so their numbers would mislead.
+    std::fprintf(stderr, "wave table: %d waveforms instead of %d\n", count, kWaves);
+    return false;
+  }
+  bool ok = true;
+  Timbre before;
+  for (int i = 0; i < count; ++i) {
+    const Timbre now = TimbreOf(cycles[static_cast<size_t>(i)]);
+    if (now.level == 0) {
+      std::fprintf(stderr, "wave table: wave %d (%s) is silent\n", i, FamilyOf(i));
+      ok = false;
+    } else if (i > 0 && Distance(before, now) < kAlike) {
+      std::fprintf(stderr, "wave table: wave %d (%s) sounds like wave %d: distance %.3f, need %.3f\n",
+                   i, FamilyOf(i), i - 1, Distance(before, now), kAlike);
+      ok = false;
+    }
+    before = now;
+  }
+  return ok;
+}
+
 // Removes DC and turns the cycle so that it starts exactly on its gentlest zero crossing, an
 // upward one unless a downward one is much gentler (so notes begin and end quietly): the cycle
 // is band-limited, so it can be moved by a fraction of a sample through its spectrum. Then
@@ -422,11 +527,12 @@
 
 std::vector<uint8_t> MakeWaveTable() {
   std::vector<uint8_t> table;
-  table.reserve(100 * kLength);
-  for (const Cycle& c : AllCycles()) {
+  const std::vector<Cycle> cycles = AllCycles();
+  if (!CheckTable(cycles)) std::abort();  // CheckTable has said why
+  table.reserve(kWaves * kLength);
+  for (const Cycle& c : cycles) {
     for (int8_t s : Quantise(c)) table.push_back(static_cast<uint8_t>(s));
   }
-  table.resize(100 * kLength, 0);
   return table;
 }
 
